When the connection-limit test breaks, its output says too little to tell what went wrong. If a log-in within the limit, a folder change or a store raises, the report holds the exception's text but not which connection failed, at which step, or what the client had reported by then. The same goes for the connection beyond the limit when it fails without a server reply, or when it is let in. A wrong stored file does not say how many bytes arrived. Make these failures explain themselves, because four different servers run this test. What the test accepts must stay the same.

The test body calls `connectAndLogIn`, `ChangeDir` and `Put` directly for the two connections within the limit. When one of them raises, the exception leaves the body and GoogleTest reports its description as a failure of the whole test. That description is the client's message, and the client's messages are short. "Read timed out." can come from the first log-in, the second log-in, a folder change or a store.

The store loop has `SCOPED_TRACE(i)`, which looks as if it covers this, but it does not help with an exception. The trace object is destroyed while the stack unwinds, so it is gone by the time the framework catches the exception and records the failure. The trace serves the `EXPECT_` lines in the loop and nothing that throws there.

The third connection has two silent outcomes of its own. `caught<EIdReplyRFCError>` passes any other exception on, so a timeout ends the test just as anonymously as above. If the server lets the connection in, `ASSERT_TRUE(refused)` reports only that a value is false. In both cases the recorder in `calls[2]` holds the dialogue's statuses, and they are the best clue to how far the connection got.

I add a small helper, `completes`, which runs one step inside a `try` and returns a `::testing::AssertionResult`. On a `std::exception` it names the connection index, the step and the exception's text, followed by the recorded statuses. Used inside `ASSERT_TRUE`, it still ends the test at the first failed step, as the escaping exception does today. Because the failure is now recorded while the loop's scope is alive, `SCOPED_TRACE(i)` applies to it as well. `ASSERT_NO_THROW` would be the stock alternative, but it leaves the index, the step and the statuses to be streamed by hand at each call.

The refusal needs slightly different handling, since there an `EIdReplyRFCError` is the expected result and any other exception is the fault. I catch the refusal inside the step and store it with `refused.emplace(refusal)`. Assigning the result of `caught` to an outer optional would not compile, because `ErrorCode` is a const member and the exception type therefore cannot be assigned. Everything after that point reads `refused` as before, so the code and message comparisons are untouched.

Suppose connection 1 gets no answer in time while logging in. Under the present lines the report carries "Read timed out." and nothing about the connection. Under the new lines it says "connection 1 did not log in: Read timed out." and then lists the statuses after "Reported so far:". If instead the third connection is let in, the present output is a bare false value, whereas the new one says "connection 2 logged in beyond the limit of 2" with its statuses.

The stored file deserves the same care. `Put` can return normally after a final reply of 426 or 450, reporting "Transfer aborted" as a status, so a cut-off store may first show up in the content comparison. Comparing two arrays of 70000 bytes probably prints some leading bytes, which are equal in a truncated copy and so explain nothing. If 32768 bytes arrive, the message now adds "32768 of 70000 bytes stored" and the statuses, where an abort would appear. The `Connected()` check gets the statuses too, and since the condition is evaluated before the message is built, a "Disconnected." reported by that very call is included.

The comparison of the last two statuses of the refused connection shows just those two when it fails. I append the full list there, because a wrong ending is easier to understand with the steps before it. An exception that does not derive from `std::exception` still goes to the framework as it does now. I see no reason to swallow it, since there is no text to report from it.

No expectation is weakened: the same calls run in the same order with the same arguments, and each comparison keeps its values. The messages appear in failing runs only, so a passing run cannot demonstrate them. The way to check them is to provoke a failure locally, for instance by raising `maxConnectionsPerClient` to 3 for a moment, which should produce the message about the connection that logged in beyond the limit. The statuses are safe to print, as the client keeps the password out of them.

@@ -3,6 +3,10 @@
 // reply, which the client raises as it is.
 #include "ftp_client_fixture.h"
 #include "support/real_ftp_server.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,27 @@
 void PrintTo(const LimitCase& limitCase, std::ostream* os)
 {
     *os << FtpServerProcess::kindName(limitCase.kind);
+}
+
+// The statuses of one connection, for the message of a failure.
+std::string reported(const FtpCallRecorder& calls)
+{
+    return "Reported so far: " + calls.statuses.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs one step of connection `index`. An exception becomes a failure that names the connection
+// and the step and gives the statuses; one that left the test body would show its own text
+// alone, as the SCOPED_TRACE around it is gone by then.
+template <typename F>
+::testing::AssertionResult completes(int index, const char* step, const FtpCallRecorder& calls, F&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "connection " << index << " did not " << step << ": "
+                                             << error.what() << "\n" << reported(calls);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FtpConnectionLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -41,15 +66,24 @@
     for (int i = 0; i < 3; ++i)
         pointAsGuest(connections[i], calls[i], server->host(), 20s);
 
-    connections[0].connectAndLogIn(login);
-    connections[1].connectAndLogIn(login);
-    const auto refused = caught<EIdReplyRFCError>([&] { connections[2].connectAndLogIn(login); });
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(completes(i, "log in", calls[i], [&] { connections[i].connectAndLogIn(login); }));
+    std::optional<EIdReplyRFCError> refused;
+    ASSERT_TRUE(completes(2, "get the server's refusal", calls[2], [&] {
+        try {
+            connections[2].connectAndLogIn(login);
+        } catch (const EIdReplyRFCError& refusal) {
+            refused.emplace(refusal);
+        }
+    }));
 
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "connection 2 logged in beyond the limit of " << options.maxConnectionsPerClient << "\n"
+                         << reported(calls[2]);
     EXPECT_EQ(refused->ErrorCode, GetParam().code);
     EXPECT_EQ(refused->Message(), QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(connections[2].Connected());
-    EXPECT_EQ(calls[2].statuses.mid(calls[2].statuses.size() - 2), (QStringList{"Disconnecting.", "Disconnected."}));
+    EXPECT_EQ(calls[2].statuses.mid(calls[2].statuses.size() - 2), (QStringList{"Disconnecting.", "Disconnected."}))
+        << reported(calls[2]);
 
     // The two within the limit stay logged in and store files.
     QTemporaryDir dir;
@@ -59,10 +93,13 @@
         const QByteArray content = patternBytes(70000, i);
         const QString name = QStringLiteral("file-%1.bin").arg(i);
         writeWholeFile(dir.filePath(name), content);
-        connections[i].ChangeDir(server->uploadFolder());
-        connections[i].Put(dir.filePath(name), name);
-        EXPECT_EQ(readWholeFile(server->uploadDir() + QLatin1Char('/') + name), content);
-        EXPECT_TRUE(connections[i].Connected());
+        ASSERT_TRUE(completes(i, "change the folder", calls[i],
+                              [&] { connections[i].ChangeDir(server->uploadFolder()); }));
+        ASSERT_TRUE(completes(i, "store its file", calls[i], [&] { connections[i].Put(dir.filePath(name), name); }));
+        const QByteArray stored = readWholeFile(server->uploadDir() + QLatin1Char('/') + name);
+        EXPECT_EQ(stored, content) << stored.size() << " of " << content.size() << " bytes stored\n"
+                                   << reported(calls[i]);
+        EXPECT_TRUE(connections[i].Connected()) << reported(calls[i]);
     }
 }
 
